Restoring fails for a valid backup that another zip tool has repacked with names such as "./corvanta-db.data": it counts as having no database, and images under "./clip-images/" are passed over. Names starting with "./" should restore like the plain ones, so repacked backups stay usable.

plan_restore takes the result of clean_entry_name and passes it straight to is_restored_name, whose first test is an exact comparison with database_file_name. The cleaning removes ".." and reads "\" as "/", but by its contract it does not promise to drop a leading "./". Some archivers write that prefix when they pack the current folder, and it means the same place as the bare name. So the cause is that a path is compared as text while it can still carry a prefix that changes nothing about where it points.

With the entry "./corvanta-db.data", the present condition compares "./corvanta-db.data" with "corvanta-db.data", finds them different and continues, so has_database stays false. An archive without a database is refused, so the whole restore fails. If the database has its plain name and only an image is called "./clip-images/a.png", the outcome is quieter: the loop skips the image and never adds it to the plan. With the new lines both names lose the prefix before the comparison, so the first sets has_database and the second is kept. Both also count towards total_size, so the size check covers them.

I could drop the prefix in clean_entry_name instead, but that function has its own contract about rooted names, and shortening its result could expose a leading slash after it has decided. Using the shortened name only for choosing entries avoids that. The plan stores a pointer to the entry and not the name, so staging should still join the cleaned name to its root. A "./" in the middle of that path leads to the same file, so I expect no change to be needed there. The has_database comparison has to use the shortened name too; otherwise the entry would be planned and the archive still refused.

The prefix can repeat, so I strip it in a loop, and "././corvanta-db.data" works as well. A bare "./" folder entry becomes empty and is skipped as before, and "./settings.json" is still not a name that a restore takes. If an archive holds both spellings of the database, both enter the plan, and the later one probably overwrites the earlier one during staging; that is worth checking. A test should restore an archive whose database and one image carry the prefix and find both in their usual places, and it should confirm that a prefixed foreign file is left out.

@@ -39,7 +39,17 @@
 constexpr uint64_t max_restore_size = uint64_t(64) << 30;
 constexpr uint64_t free_space_margin = uint64_t(256) << 20;
 
-// The database file, or anything inside one of the two image folders.
+// Some tools write ./a for a. Both name the same place, so the prefix is dropped before names are
+// compared; the path that is extracted may keep it.
+std::string_view without_dot_prefix(std::string_view name)
+{
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    return name;
+}
+
+// The database file, or anything inside one of the two image folders. Expects a name without a
+// leading "./".
 bool is_restored_name(std::string_view name)
 {
     if (name == database_file_name)
@@ -177,9 +187,12 @@
     bool has_database = false;
     for (const auto& entry : reader.entries()) {
         auto name = clean_entry_name(entry.name);
-        if (!name || !is_restored_name(*name))
+        if (!name)
             continue;
-        has_database = has_database || *name == database_file_name;
+        auto plain_name = without_dot_prefix(*name);
+        if (!is_restored_name(plain_name))
+            continue;
+        has_database = has_database || plain_name == database_file_name;
         plan.entries.push_back(&entry);
         plan.total_size += entry.size;
     }
